The six local-window filters built on ForEachWindow each receive a raw array of row pointers plus a column, and each does its own index arithmetic to reach a pixel: row offsets that start at 0, columns that start at x - r, and a factor of 3 with the channel added by hand. One of them uses centre-relative offsets instead. This hides what each filter computes and makes an index slip easy to miss. The filters should read in terms of the window and its centre. Output images and function signatures must stay exactly as they are.

ForEachWindow does the common part of the local-window filters: it works out which pixels have a complete window, fetches the row pointers and calls a callback for each pixel. What it passes to the callback is very raw, though. The callback gets win, a pointer to row pointers that begins r rows above the centre, the column x, and the destination pointer d. Everything else about the window is left to the callback.

As a result, five callbacks contain the same pair of loops, j from 0 to 2 * r and i from x - r to x + r, followed by win[j][3 * i] with or without a channel added. Here j is relative to the top of the window while i is an absolute image column, so the two indices of one access use different origins. LocalTextureImage needs the distance from the centre for its weights, so it loops over dy and dx and writes win[dy + r][3 * (x + dx)] instead.

None of this is wrong today. The cost is in reading and in later changes. In MarkLowVariety the real statement is "count a level the first time it appears", yet it sits at the end of three lines of traversal. Someone who writes a seventh filter has to copy the loops and remember that the centre row is win[r] and that a column needs the factor 3.

The plain fix is to give the window a type. I want a small struct in the anonymous namespace, PixelWindow, which holds the rows pointer, x and r. It has two members. At(dx, dy, c) returns byte c of a pixel by its offset from the centre, and Each(c, f) calls f with byte c of every pixel in the window. ForEachWindow then passes one PixelWindow and the destination pointer.

I consider a helper that only wraps the double loop and still takes win, x and r as arguments. It would shorten five callbacks, but the centre reads in LocalLevelImage and LocalPsnrImage, the weighted sum in LocalTextureImage and the sharpening in AdaptiveEdgeFilter would keep their manual indexing. The callbacks would then mix two styles, which is hardly better than what is there now.

The opposite choice is for Each to pass dx and dy along with the value, so that LocalTextureImage could use it too. I decide against that, because the other five filters have no use for the offsets and would carry two unused parameters. LocalTextureImage can keep its own dy and dx loops, since the weight (dy - dx) squared is about those offsets, and only its pixel read changes to At(dx, dy, 0).

Each visits rows from dy = -r to r and, inside a row, columns from dx = -r to r. That is the same order as j from 0 to 2 * r and i from x - r to x + r. The order does not affect integer sums, and it does not affect the final distinct count or the sum of squared counts either, but keeping it means there is nothing to argue about. The LevelMarks calls also stay as they are: marks.Next() runs once per window before the first marks.Of.

AdaptiveEdgeFilter is the one that needs care. It reads the 3 x 3 neighbourhood even when r is 0, and the present code does so through win[r - 1] and win[r + 1], that is win[-1] and win[1]. This works because the filter passes std::max(r, 1) as the area, so the row above and the row below exist in the table. At(0, -1, c) with r 0 computes rows[-1] in exactly the same way, so the case keeps working. I state in the comment on At that offsets beyond r are allowed where the area leaves room, because otherwise the access looks like a mistake.

The sharpening expression itself also gets clearer. Today it starts from 9 * mid[3 * x] and subtracts up, dn and a conditional mid in a single loop, where the ternary skips the centre. With At I can loop over the nine offsets and subtract each one that is not the centre. Take a centre of 50 with eight neighbours of 40. The present lines give 450 minus three columns of 80 minus two side values of 40, which is 130. The new lines give 450 minus eight times 40, which is also 130.

A concrete index check helps as well. With r 1, x 5 and channel 2, the present LocalPsnrImage loop has i run over 4, 5 and 6 and reads bytes 14, 17 and 20 of each row. At(dx, dy, 2) reads 3 * (5 + dx) + 2 for dx from -1 to 1, which gives 14, 17 and 20 again. The rows are win[0] to win[2] before and rows[r + dy] for dy from -1 to 1 after, so they are the same three.

LocalLevelImage shows the same for the counting filters. If a 3 x 3 window holds three levels three times each, every level adds 1, 3 and 5 to q, so q is 27 in both versions. With a centre of 40 the value v is 40 * 27 / 9, which is 120. At returns an int where the old code had a uint8_t, but the product is formed in long double in both cases, so the value is identical.

Types elsewhere behave the same way. The bytes were already promoted to int before v * v, diff * diff and the comparison with level, so no arithmetic changes width. In each callback all reads of the window still come before the write through d. I also expect no real change in speed, since At and Each are tiny and visible at the point of use and the compiler probably inlines them, but a pixel loop deserves a quick measurement.

The comments have to follow. The file's opening comment says that ForEachWindow hands out a pointer array to the window's rows, and the comment inside ForEachWindow explains win[0] and win[r]. The first should speak of the window instead, and the explanation of the row layout belongs next to the struct that now owns it. The remark in AdaptiveEdgeFilter about win[r - 1] and win[r + 1] must be reworded too, because those names go away.

Callers are not affected, since the public functions keep their parameters. The capture code, for example, runs AdaptiveEdgeFilter and LocalPsnrImage with radius 1, and the undercut measurement runs LocalLevelImage with radius 4. The existing tests already compare several of these filters with hand-computed values and should pass unchanged. The case most worth pinning down is AdaptiveEdgeFilter with radius 0 on an image that is not flat, because it reads outside its own window. A window with different values in every position and a channel other than 0 would also catch shifted offsets.

@@ -1,8 +1,8 @@
 /*
  * Neighbourhood measures and filters on 3-byte pixels: a mottle score, a gradient sharpness score,
  * edge enhancement and several local-window images. Most window filters first copy Source into
- * Dest with Assign. ForEachWindow then hands each pixel whose square window fits inside the image
- * a pointer array to the window's rows, so only the inner area is rewritten. LevelMarks counts
+ * Dest with Assign. ForEachWindow then visits each pixel whose square window fits inside the image
+ * and hands that window over as a PixelWindow, so only the inner area is rewritten. LevelMarks counts
  * distinct byte levels per window without clearing a 256-entry array for every pixel. Radii are
  * clamped to 0..5 or 1..10 before use, which bounds the window sizes.
  */
@@ -28,22 +28,40 @@
                                {1, 1, 1, 1, -2, 1, -1, -1, -1},
                                {-1, -1, -1, 1, -2, 1, 1, 1, 1}};
 
+// The (2r + 1)^2 window around one source pixel, addressed from its centre:
+// rows[0] is the window's top row, rows[r] the centre row, x the centre column.
+struct PixelWindow {
+    const uint8_t *const *rows;
+    int x, r;
+    // Byte c of the pixel dx columns right of and dy rows below the centre. Offsets beyond r are
+    // allowed as far as the area given to ForEachWindow keeps them inside the image.
+    int At(int dx, int dy, int c) const { return rows[r + dy][3 * (x + dx) + c]; }
+    // f(value) with byte c of every pixel of the window, row by row from the top.
+    template <class F>
+    void Each(int c, F f) const
+    {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                f(At(dx, dy, c));
+    }
+};
+
 // For every pixel whose (2r + 1)^2 window lies inside the image (the written
-// area, from `area` pixels off the edge), f(window rows, x, centre pointer)
-// with the rows y - r..y + r; Dest's row y is handed in as well.
+// area, from `area` pixels off the edge), f(window in source, pointer to the
+// same pixel in dest).
 template <class F>
 void ForEachWindow(const TBitmap &source, TBitmap &dest, int r, int area, F f)
 {
     // area must be at least r so that rows y - r..y + r and columns x - r..x + r stay inside the
-    // image. win[0] is row y - r and win[r] the centre row; with area 2 and w 100, x runs 2..97.
+    // image; with area 2 and w 100, x runs 2..97.
     const int w = dest.Width(), h = dest.Height();
     RequireCovers(source, w, h);
     const auto rows = Rows(source);
     for (int y = area; y <= h - area - 1; ++y) {
-        const uint8_t *const *win = rows.data() + (y - r);
+        const uint8_t *const *top = rows.data() + (y - r);
         uint8_t *d = dest.ScanLine(y);
         for (int x = area; x <= w - area - 1; ++x)
-            f(win, x, d + 3 * x);
+            f(PixelWindow{top, x, r}, d + 3 * x);
     }
 }
 
@@ -253,12 +271,10 @@
     const long double N = (2 * r + 1) * (2 * r + 1);
     Dest.Assign(Source);
     LevelMarks marks;
-    ForEachWindow(Source, Dest, r, r, [&](const uint8_t *const *win, int x, uint8_t *d) {
+    ForEachWindow(Source, Dest, r, r, [&](const PixelWindow &win, uint8_t *d) {
         marks.Next();
         int k = 0;
-        for (int j = 0; j <= 2 * r; ++j)
-            for (int i = x - r; i <= x + r; ++i)
-                k += marks.Of(win[j][3 * i])++ == 0;
+        win.Each(0, [&](int level) { k += marks.Of(level)++ == 0; });
         // k is the number of distinct byte-0 levels in the window, at least 1, so the log is
         // defined. e = -255 t ln t peaks near t 0.37 and is 0 when every pixel differs; r 1 with k
         // 3 gives about 93. A pixel whose e is below Limit turns black, and the rest keep Source's
@@ -278,26 +294,24 @@
     const int n = (2 * r + 1) * (2 * r + 1);
     Dest.Assign(Source);
     // The sharpen reads the 3 x 3 neighbourhood, so the area keeps at least one pixel off the edge.
-    ForEachWindow(Source, Dest, r, std::max(r, 1), [&](const uint8_t *const *win, int x, uint8_t *d) {
+    ForEachWindow(Source, Dest, r, std::max(r, 1), [&](const PixelWindow &win, uint8_t *d) {
         int64_t sum = 0, squares = 0;
-        for (int j = 0; j <= 2 * r; ++j)
-            for (int i = x - r; i <= x + r; ++i) {
-                const int v = win[j][3 * i + c];
-                sum += v;
-                squares += v * v;
-            }
+        win.Each(c, [&](int v) {
+            sum += v;
+            squares += v * v;
+        });
         const long double m = static_cast<long double>(sum) / n;
         // w is the window's standard deviation from CalcStdDev times Factor, and it is the mix
         // weight below: at 255 the output is the sharpened value, and at 0 it is the local mean.
         const long double w = CalcStdDev(n, m, static_cast<long double>(squares)) * static_cast<long double>(Factor);
-        // win[r - 1] and win[r + 1] are the rows next to the centre; they exist for r 0 as well
-        // because the area is at least 1.
-        const uint8_t *up = win[r - 1] + c, *mid = win[r] + c, *dn = win[r + 1] + c;
         // s is 9 times the centre minus its eight neighbours, so a flat area keeps its value (100
-        // stays 100) and a lone bright pixel grows.
-        int s = 9 * mid[3 * x];
-        for (int i = x - 1; i <= x + 1; ++i)
-            s -= up[3 * i] + dn[3 * i] + (i != x ? mid[3 * i] : 0);
+        // stays 100) and a lone bright pixel grows. The neighbours exist for r 0 as well because
+        // the area is at least 1.
+        int s = 9 * win.At(0, 0, c);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    s -= win.At(dx, dy, c);
         s = std::clamp(s, 0, 255);
         PutGray(d, ByteOf(s * w / 255 + (255 - w) * m / 255));
     });
@@ -314,11 +328,9 @@
     const int level = Level & 0xFF;
     // Dest is not copied from Source first, so its frame outside the window area keeps its
     // previous content.
-    ForEachWindow(Source, Dest, r, r, [&](const uint8_t *const *win, int x, uint8_t *d) {
+    ForEachWindow(Source, Dest, r, r, [&](const PixelWindow &win, uint8_t *d) {
         int bright = 0;
-        for (int j = 0; j <= 2 * r; ++j)
-            for (int i = x - r; i <= x + r; ++i)
-                bright += win[j][3 * i] > level;
+        win.Each(0, [&](int v) { bright += v > level; });
         PutGray(d, bright >= need ? 255 : 0);
     });
 }
@@ -328,14 +340,14 @@
     const int r = std::clamp(Radius, 1, 10);
     const long double n = (2 * r + 1) * (2 * r + 1);
     Dest.Assign(Source);
-    ForEachWindow(Source, Dest, r, r, [&](const uint8_t *const *win, int x, uint8_t *d) {
+    ForEachWindow(Source, Dest, r, r, [&](const PixelWindow &win, uint8_t *d) {
         int64_t s = 0;
         // Each byte-0 value is weighted by (dy - dx)^2, which is 0 on the main diagonal and
         // reaches (2r)^2 in the two opposite corners. For r 1 the weights total 12, so a flat 100
         // gives 1200 / 9, about 133.
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                s += int64_t(win[dy + r][3 * (x + dx)]) * (dy - dx) * (dy - dx);
+                s += int64_t(win.At(dx, dy, 0)) * (dy - dx) * (dy - dx);
         PutFlagged(d, Flags, uint8_t(std::min<int64_t>(255, RoundL(s / n))));
     });
 }
@@ -346,15 +358,13 @@
     const long double n = (2 * r + 1) * (2 * r + 1);
     Dest.Assign(Source);
     LevelMarks marks;
-    ForEachWindow(Source, Dest, r, r, [&](const uint8_t *const *win, int x, uint8_t *d) {
+    ForEachWindow(Source, Dest, r, r, [&](const PixelWindow &win, uint8_t *d) {
         marks.Next();
         int64_t q = 0; // sum of squared counts, grown as each pixel is counted
-        for (int j = 0; j <= 2 * r; ++j)
-            for (int i = x - r; i <= x + r; ++i)
-                q += 2 * (marks.Of(win[j][3 * i])++) + 1;
+        win.Each(0, [&](int level) { q += 2 * (marks.Of(level)++) + 1; });
         // v = centre x q / n, and the output is v^2 / 128 capped at 255. Nine different levels
         // with centre 100 give v 100 and an output of 78, while a uniform 100 saturates at 255.
-        const long double v = win[r][3 * x] * static_cast<long double>(q) / n;
+        const long double v = win.At(0, 0, 0) * static_cast<long double>(q) / n;
         PutFlagged(d, Flags, uint8_t(std::min<int64_t>(255, RoundL(128 * ((v / 128) * (v / 128))))));
     });
 }
@@ -366,14 +376,13 @@
     // peak is 20 log10 255, about 48.13.
     const long double peak = 20 * std::log10(255.0L);
     Dest.Assign(Source);
-    ForEachWindow(Source, Dest, r, r, [&](const uint8_t *const *win, int x, uint8_t *d) {
-        const int p = win[r][3 * x + Channel];
+    ForEachWindow(Source, Dest, r, r, [&](const PixelWindow &win, uint8_t *d) {
+        const int p = win.At(0, 0, Channel);
         int64_t D = 0;
-        for (int j = 0; j <= 2 * r; ++j)
-            for (int i = x - r; i <= x + r; ++i) {
-                const int diff = win[j][3 * i + Channel] - p;
-                D += diff * diff;
-            }
+        win.Each(Channel, [&](int v) {
+            const int diff = v - p;
+            D += diff * diff;
+        });
         // D is the sum of squared differences of the window from its centre. hv falls as D grows,
         // so the output 255 - 5 hv is brighter for busier windows: D 0 gives about 14.3 and D 100
         // about 114, before ByteOf.
